Reads from disk can come back short without any sign of it. A positioned read into a buffer larger than 16 MiB stops at 16 MiB even when the file goes on, so its caller can take that for the end of the file. A whole-file read returns only the first part of a file that grows after its size is taken.

A positioned read should stop short only at the end of the file, and return nothing if it fails part of the way. A whole-file read should run to the file's actual end. It should still refuse a file that grows past the caller's limit, and report a length that memory cannot hold as out of memory.

Both reading functions can hand back fewer bytes than the file has while looking successful. In `Read_File_At` the cause is one line: `wanted` is the smaller of `into.size()` and `Chunk_Bytes`, there is exactly one `ReadFile` call, and `got` is returned as it stands. The comment above it admits that the result can be less than `into.size()`, but a caller cannot tell a chunk limit from the end of the file.

That matters because the declaration in the header promises up to `into.size()` bytes, "fewer at its end, none after a failure". The picture code passes a pointer and a size from its own caller and takes the count into `got`, and the printing code wraps the same function in a lambda. Whether either ever asks for more than 16 MiB at once still has to be checked, but the contract they are written against is the header's, and the present body does not keep it.

A concrete case is a 30 MiB file and a 20 MiB buffer at offset 0. Today `wanted` is 16777216, `ReadFile` delivers that many, and the function returns 16777216 although 20971520 bytes were asked for and are there. With a loop, a second call starts at offset 16777216, asks for the remaining 4194304, and the function returns 20971520.

`Read_Whole_File` already loops, so the chunk limit does not hurt it. Its weakness is that the size taken at the start fixes the length of the buffer, and the loop ends when `done` reaches `bytes.size()`. The closing comment says so openly: a file that grew is read only to its original size. Since the file is opened with `FILE_SHARE_WRITE`, another program may well be appending to it at that moment, and the caller then gets a prefix with nothing to mark it as one.

Take a file whose size is 1000 when it is queried and 1500 by the time it is read, with `most_bytes` at 4096. The present code makes room for 1000 bytes, fills it and returns 1000. The settings and list-file code read through this function, and for a parser a prefix is worse than a failure, because it may be accepted as a shorter but valid file.

The way to know that a file has ended is to have asked for more than it gave. So I make room for one byte more than the reported size. If room is left over after the read, the end was reached, and the buffer is trimmed to `done`. If the room is full, there may be more, and the buffer is extended and the read continues from `done`.

For the example, the first round has room for 1001 bytes and fills it. The next room is 1001 plus the smaller of 65536 and 3095, plus one, which is 4097. That round brings 499 bytes, `done` becomes 1500, room is left over, and 1500 bytes are returned. A file that keeps its size never gets to the second round, and trimming its one spare byte needs no new allocation.

The limit has to hold during growth too, or the size check at the start could be bypassed simply by the file growing after it. The room is never more than `most_bytes` plus one, so filling it completely at that size proves the file is too large, and the failure carries `ERROR_FILE_TOO_LARGE`, as the first check does. With `most_bytes` at 1200 the same file gets a second room of 1201, fills it and is refused. A file of exactly 1200 bytes leaves one byte over and is accepted. This bound also means that a file being appended to without pause cannot keep the loop going forever.

I considered querying the size again after each full read. It looks tidy, but the answer can be out of date as soon as it arrives, so the spare byte would be needed anyway to recognise the end. A fixed growth step of 64 KiB is simpler. It is deliberately much smaller than `Chunk_Bytes`, so that a small file that gains a line does not cost a 16 MiB buffer.

Both functions then need the same thing, which is to fill a span from an offset until it is full or the file ends. I put that in one internal function, `Read_Until_Full`, that returns the error code and reports the count separately. `Read_File_At` needs to know only whether it failed, while `Read_Whole_File` needs the code for its exception, so a bare count would not serve both.

There is one trap in reading by offset. When an `OVERLAPPED` is passed for a synchronous handle, `ReadFile` reports the end of the file as a failure with `ERROR_HANDLE_EOF`, not as success with zero bytes. Today `Read_File_At` returns 0 either way, so the difference does not show. In a loop it is decisive: a read that collects some bytes and then meets the end must return those bytes, so that code counts as success. A successful call that moves nothing also ends the loop.

Any other error part of the way makes `Read_File_At` return 0, even if earlier chunks arrived. Returning the partial count would look exactly like the end of the file, which is the confusion I am removing, and the header already says that a failure gives none. A caller with a large buffer will notice this: it used to receive the first 16 MiB and meet the error only on its next call.

Memory needs a little care as well. The present code casts the size to `std::size_t` before resizing, which would wrap on a 32-bit build if the limit allowed such a size, and it catches only `std::bad_alloc`, not the length error that a vector throws beyond its maximum. `Make_Room` compares the 64-bit length with `max_size()` first and turns both cases into `ERROR_NOT_ENOUGH_MEMORY`. As the room is now computed more than once, keeping this in one place is also easier to read.

Tests should pin down a positioned read of more than 16 MiB with checked contents on both sides of the boundary, a read that crosses the end of the file and returns the exact remainder, and one that starts at the end and returns 0. For whole reads, I would cover an empty file, a file of exactly `most_bytes`, and one a single byte larger that is refused. Growth in the middle of a read is hard to time from outside, so a test with a second handle appending should assert that the result is at least as long as the file was before the read began, and that its contents match.

@@ -3,8 +3,9 @@
  * into a temporary file in the target's folder and moves it over the target only in Commit;
  * otherwise its destructor deletes the temporary, leaving the target untouched. Its calls go in
  * order: construction, Write any number of times, optionally Close, then Commit. Reads and writes
- * move at most Chunk_Bytes (16 MiB) per system call. Failures throw File_Failure with the system's
- * error code, which Write_File_Whole turns into false.
+ * move at most Chunk_Bytes (16 MiB) per system call, and go on over as many calls as they need: a
+ * read comes back short only where the file ends. Failures throw File_Failure with the system's
+ * error code, which Write_File_Whole turns into false; Read_File_At returns 0 instead.
  */
 #include "toolkit/whole_file.h"
 
@@ -18,6 +19,10 @@
 
 // Each call moves at most this much, so that a DWORD count never wraps.
 constexpr std::size_t Chunk_Bytes = 1u << 24;
+
+// How much more room a whole read makes each time the file turns out longer than expected. Small,
+// so that a little file that gains a line does not cost a whole chunk of memory.
+constexpr std::uint64_t Growth_Bytes = 1u << 16;
 
 // "C:\a\b.txt" gives "C:\a\" with its slash; a bare "b.txt" gives ".", the current folder.
 std::wstring Folder_Of(const std::wstring& path) {
@@ -25,31 +30,62 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
 }
 
+// Reads from `offset` on until `into` is full or the file ends, and counts the bytes in `done`.
+// Returns ERROR_SUCCESS in both cases, otherwise the system's error code. The offset of each call
+// splits into 32-bit halves: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
+DWORD Read_Until_Full(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& done) noexcept {
+    done = 0;
+    while (done < into.size()) {
+        const std::uint64_t from = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(from);
+        at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        const auto wanted = static_cast<DWORD>(std::min(into.size() - done, Chunk_Bytes));
+        DWORD got = 0;
+        if (!::ReadFile(file, into.data() + done, wanted, &got, &at)) {
+            const DWORD error = ::GetLastError();
+            // A read by offset reports the end of the file as an error; here it is none.
+            if (error == ERROR_HANDLE_EOF) break;
+            return error;
+        }
+        if (got == 0) break;
+        done += got;
+    }
+    return ERROR_SUCCESS;
+}
+
 [[noreturn]] void Throw_Unreadable(const std::wstring& path, DWORD error) {
     throw File_Failure(L"The file \"" + path + L"\" cannot be read", error);
 }
 
+// Gives `bytes` the length `length`. A length that no vector can hold and a failed allocation both
+// become a file failure with the out-of-memory code.
+void Make_Room(std::vector<std::uint8_t>& bytes, std::uint64_t length, const std::wstring& path) {
+    if (length > bytes.max_size()) Throw_Unreadable(path, ERROR_NOT_ENOUGH_MEMORY);
+    try {
+        bytes.resize(static_cast<std::size_t>(length));
+    } catch (const std::bad_alloc&) {
+        Throw_Unreadable(path, ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
 }  // namespace
 
 File_Handle Open_File_For_Reading(const std::wstring& path) {
     // Sharing read, write and delete lets other programs keep the file open, or rename it, while
-    // it is read.
+    // it is read. They can also write to it, so its length may change during the read.
     File_Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) Throw_Unreadable(path, ::GetLastError());
     return file;
 }
 
-// Returns at most one chunk, so it can return less than into.size(); 0 means failure or end of
-// file. The offset splits into 32-bit halves: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
+// A count between 0 and into.size() means that the file ends there; 0 means failure or end of file.
+// A failure part of the way gives 0 too, since a short count would pass for the end of the file.
 std::size_t Read_File_At(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into) noexcept {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const auto wanted = static_cast<DWORD>(std::min(into.size(), Chunk_Bytes));
-    DWORD got = 0;
-    if (!::ReadFile(file, into.data(), wanted, &got, &at)) return 0;
-    return got;
+    std::size_t done = 0;
+    if (Read_Until_Full(file, offset, into, done) != ERROR_SUCCESS) return 0;
+    return done;
 }
 
 std::vector<std::uint8_t> Read_Whole_File(const std::wstring& path, std::uint64_t most_bytes) {
@@ -60,23 +96,22 @@
     if (size.QuadPart < 0 || static_cast<std::uint64_t>(size.QuadPart) > most_bytes)
         Throw_Unreadable(path, ERROR_FILE_TOO_LARGE);
     std::vector<std::uint8_t> bytes;
-    try {
-        // A failed allocation becomes a file failure with the out-of-memory code.
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    } catch (const std::bad_alloc&) {
-        Throw_Unreadable(path, ERROR_NOT_ENOUGH_MEMORY);
-    }
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size() - done, Chunk_Bytes));
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), bytes.data() + done, wanted, &got, nullptr))
-            Throw_Unreadable(path, ::GetLastError());
-        if (got == 0) break;  // the file shrank while being read
+    // One byte more than the size: only room left over after a read shows that the file has ended.
+    std::uint64_t room = static_cast<std::uint64_t>(size.QuadPart) + 1;
+    for (;;) {
+        Make_Room(bytes, room, path);
+        std::size_t got = 0;
+        const DWORD error = Read_Until_Full(file.get(), done, std::span(bytes).subspan(done), got);
+        if (error != ERROR_SUCCESS) Throw_Unreadable(path, error);
         done += got;
-    }
-    // Trims the buffer to what was read when the file shrank; a file that grew is read only to its
-    // original size.
+        if (done < bytes.size()) break;
+        // The file grew after its size was taken. The room never exceeds most_bytes + 1, so a file
+        // that goes on growing ends here.
+        if (done > most_bytes) Throw_Unreadable(path, ERROR_FILE_TOO_LARGE);
+        room = done + std::min(Growth_Bytes, most_bytes - done) + 1;
+    }
+    // Trims the room left over: the one spare byte, or more when the file shrank or grew.
     bytes.resize(done);
     return bytes;
 }
